The daemon opens its etcd sources one after another, and each one waits for etcd before the next begins. Its start therefore takes the sum of all these waits, and grows with every prefix. With several prefixes, the start should take about as long as the slowest source. The precedence of the prefixes and the reported failure must stay the same, so that daemons become ready sooner.

The loop in run builds an EtcdSource for one prefix, registers it with addSource and only then turns to the next prefix. The EtcdSource constructor is the expensive part: with the default options it waits for etcd for up to five seconds. None of these waits depends on another, because each source has its own prefix and its own Options. The line that prints "ready" comes after the loop, so it is delayed by the sum of all waits. This is the only part of the start that waits for etcd, and it does so once for every prefix, so it is the part worth speeding up.

I split the loop into two steps. A helper, openSources, starts one std::async task per prefix and returns the futures in the order of the prefixes. Then run takes each result in that order and registers it. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, which would bring the sequential waits back. A startup mode that does not wait would also be fast, but "ready" could then appear before the options are there. I also keep addSource on the calling thread: it takes the configuration's mutex anyway, and calling it in sequence keeps the order numbers tied to the positions of the prefixes.

Take the prefixes "a" and "b", and suppose that etcd needs 2 s to answer for each. Under the present lines the loop takes about 4 s, under the new ones about 2 s. In both cases "a" gets order 60 and "b" gets 61, so "a" still supplies an option that both have. With a single prefix the wait is the same as before, plus the start of one thread. With an empty vector of prefixes, neither loop does anything.

Failures need some care. The exception of a constructor is stored in its future and leaves from get, and since I call get and addSource alternately, the first failure in prefix order is still the one that leaves run. A repeated prefix still fails in addSource, because the name is taken. What differs is that later sources are already being opened by then: the destructor of a future from std::async waits for its task, so run leaves only when those tasks are finished. They wait at the same time, so this is bounded by the slowest of them plus the time to stop the sources. Each task holds its own copy of the Options, so it refers to nothing in run.

Two things deserve a check. The first source of a process adjusts what gRPC logs, and that step is probably safe when several constructors run at once, but I want to confirm it. The new threads also have to inherit the blocked SIGINT and SIGTERM, which holds as long as the caller blocks them before run. A test should start a daemon with two prefixes that share an option and expect the value of the first. A second one should give an engine that does not answer and expect the same failure text as today, after roughly one waiting time.

@@ -11,6 +11,8 @@
 #include <boost/variant/get.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -61,17 +63,29 @@
     return signals;
 }
 
-void run(const std::string& name, const std::vector<std::string>& prefixes,
-         const std::vector<std::string>& endpoints) {
-    const auto configuration = std::make_shared<ConfigurationImpl>();
-    int order = 60;
+/// Opens the sources of all prefixes at the same time, since each constructor waits for etcd.
+/// @return the sources, in the order of the prefixes; get throws what the constructor throws
+std::vector<std::future<std::shared_ptr<EtcdSource>>>
+openSources(const std::vector<std::string>& prefixes, const std::vector<std::string>& endpoints) {
+    std::vector<std::future<std::shared_ptr<EtcdSource>>> sources;
+    sources.reserve(prefixes.size());
     for (const std::string& prefix : prefixes) {
         connector::etcd::Options options;
         options.endpoints = endpoints;
         options.prefix = prefix;
-        const auto source = std::make_shared<EtcdSource>(options);
-        configuration->addSource(prefix, "", order++, true, source).get();
+        sources.push_back(std::async(
+            std::launch::async, [options] { return std::make_shared<EtcdSource>(options); }));
     }
+    return sources;
+}
+
+void run(const std::string& name, const std::vector<std::string>& prefixes,
+         const std::vector<std::string>& endpoints) {
+    const auto configuration = std::make_shared<ConfigurationImpl>();
+    auto sources = openSources(prefixes, endpoints);
+    int order = 60;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) // in order: the first prefix has precedence
+        configuration->addSource(prefixes[i], "", order++, true, sources[i].get()).get();
     const auto levels = configuration->watchOption("log.level"); // ends when it is destroyed
     levels->subscribe(std::make_shared<LevelPrinter>(name));
     std::cout << name << ": ready" << std::endl;
